The FileWatch tests say little about a document or folder that is missing. They stop once a deleted document has been noticed, and they read each lost or found notice once without checking that it is not repeated. Please cover these cases: a document written anew after deletion, a document that does not exist yet when watching starts, a folder that does not exist at that point, and a folder that is deleted outright and comes back with the document already in it. Generators and editors cause these states, so a regression there would leave --watch silently stale.

FileWatch watches the document's directory rather than the document, so that a file that is removed and written anew is still followed. The present checks only go half way. After fs::remove(file), the test expects at least one change and then deletes the whole directory. An implementation that reports the removal and then forgets the name would pass, although the user would never see another reload. Writing the document again and polling once more closes that gap.

The notices have a similar weakness. The header promises that the watch says once that it is lost, and that notice() returns an empty string when there is nothing new since the last call. The folder test looks for "no longer watching" after the assets folder is moved away and for "again" after it returns, but it reads notice() a single time in each state. If notice() never cleared its text, or if each poll of a missing folder queued the line anew, both searches would still succeed and the user would get the same line over and over.

Take the moved folder as an example. Today the sequence is one poll() with changes of at least 1, then one notice() containing "no longer watching", and then the folder is recreated. With the new checks, a second poll() runs while the folder is still gone, and the notice() after it must equal "". After the return, the first notice() contains "again" and the next one must also be "". I do not assert the number of changes in that extra poll. The header settles the notice for that moment, but it does not spell out whether leftover inotify events for a dropped watch count as changes.

The extra poll must not upset the timing. Lost folders are looked for twice a second, and the test sleeps for 600'000 microseconds after creating the new folder. The added poll comes before that sleep, so even if it counts as the latest attempt, more than half a second passes before the poll that has to find the folder.

Starting without a document deserves its own test, because a generator may be launched after the watcher. Only the directory has to exist. The first poll should therefore report 0 changes and an empty notice, and the first write to the path should report at least 1 change. I keep the lower bound because creation, writing and closing after writing each count as changes, so an exact number would tie the test to the way the events happen to be delivered.

The same test can cover the invalid input, which is a path whose folder does not exist. The header says that construction throws FatalError naming the directory. FatalError is not declared by the watcher's header or by the reload gate's header, so it probably comes from a header I would have to guess. EXPECT_ANY_THROW pins the refusal without relying on that type's location or base class. It leaves the message unchecked, and I accept that.

Deleting a folder is not the same as moving it. A moved directory still exists under another name, whereas a deleted one is gone, and inotify reports the two through different events. The header promises the same recovery for both, so I want a separate test that uses fs::remove_all on the watched directory. It then recreates the directory and writes the document before the watch has had a chance to look again. That write happens while nothing is being watched, so the only thing that can bring the new content to the user is the rule that the first poll after recovery counts as a change. The test expects at least 1 change there, the "again" notice, and at least 1 change for a later write, which shows that the new watch is live.

I prefer separate tests to a longer link test, because neither case needs a symbolic link and a failure will point at the state that broke. Each new test uses its own directory name with the process id and clears it first, so leftovers from an interrupted run cannot affect the result. The watcher itself needs no change, since these expectations follow from what its header already promises.

@@ -48,6 +48,8 @@
   EXPECT_GE(watch.poll().changes, 1);
   fs::remove(file);
   EXPECT_GE(watch.poll().changes, 1);
+  std::ofstream(file) << "{}";  // written anew after the removal: still followed
+  EXPECT_GE(watch.poll().changes, 1);
   fs::remove_all(dir);
 }
 
@@ -83,14 +85,58 @@
   fs::rename(root / "assets", root / "assets.old");
   EXPECT_GE(watch.poll().changes, 1);
   EXPECT_NE(watch.notice().find("no longer watching"), std::string::npos);
+  watch.poll();  // still gone: the user has been told already
+  EXPECT_EQ(watch.notice(), "");
   fs::create_directories(root / "assets");
   usleep(600'000);  // lost folders are looked for twice a second
   EXPECT_GE(watch.poll().changes, 1);
   EXPECT_NE(watch.notice().find("again"), std::string::npos);
+  EXPECT_EQ(watch.notice(), "");
   std::ofstream(file) << "{}";
   EXPECT_GE(watch.poll().changes, 1);
   fs::remove_all(root);
 }
 
+// The document need not exist yet, but its folder must: the first write to the path counts.
+TEST(FileWatch, WaitsForADocumentNotWrittenYet) {
+  const fs::path dir =
+      fs::temp_directory_path() / ("zelvorine-watch-new-" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  const fs::path file = dir / "cables.json";
+  EXPECT_ANY_THROW(FileWatch(dir / "cables.json"));  // no folder to watch
+
+  fs::create_directories(dir);
+  FileWatch watch(file);
+  EXPECT_EQ(watch.poll().changes, 0);
+  EXPECT_EQ(watch.notice(), "");
+  std::ofstream(file) << "{}";
+  EXPECT_GE(watch.poll().changes, 1);
+  fs::remove_all(dir);
+}
+
+// A folder deleted outright, not moved away, that comes back with the document already in it.
+TEST(FileWatch, TakesUpADeletedFolder) {
+  const fs::path dir =
+      fs::temp_directory_path() / ("zelvorine-watch-gone-" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path file = dir / "cables.json";
+  std::ofstream(file) << "{}";
+  FileWatch watch(file);
+  EXPECT_EQ(watch.poll().changes, 0);
+
+  fs::remove_all(dir);
+  EXPECT_GE(watch.poll().changes, 1);
+  EXPECT_NE(watch.notice().find("no longer watching"), std::string::npos);
+  fs::create_directories(dir);
+  std::ofstream(file) << "{\"a\":1}";  // written while nothing is watched
+  usleep(600'000);  // as above: looked for twice a second
+  EXPECT_GE(watch.poll().changes, 1);
+  EXPECT_NE(watch.notice().find("again"), std::string::npos);
+  std::ofstream(file) << "{\"a\":2}";
+  EXPECT_GE(watch.poll().changes, 1);
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace zelvorine
